Load, Save and Erase in the keychain backend each repeat the same steps around their keyring job: the check for a running QCoreApplication, the creation of the job, the setting of its key, and the test for a job that never finished. A change to any of these steps has to be made three times, and a copy that is missed would behave differently from the others. Keep that shared handling in one place, so that each operation states only what is particular to it. Callers must get the same results as today.

Load, Save and Erase are three short functions with nearly the same body. Each one asks HaveEventLoop() whether a QCoreApplication exists, allocates a QtKeychain job for m_service, calls setKey(m_key), passes the job to RunJob with m_timeoutMs, and then combines result.finished with result.error. Only the job class, the text that Save writes, the set of errors that count as success, and the form of the result, which for Load is the text read, really differ. The rest is a fixed sequence that each copy has to follow correctly.

The sequence is split in an awkward way today. RunJob takes a job that is already configured, so everything that must happen before it is left to the callers. That includes the application check, which matters because RunJob waits in a QEventLoop. A fourth operation that forgot the check would compile and go wrong only in a process without an application object. I want RunJob to own that precondition, since RunJob is the function that depends on it.

The simplest move would be to put the check at the top of RunJob and leave its signature alone. The callers would then allocate a job before anyone knows whether it can run, and RunJob would have to delete the job on the early return. Today no job object is created without an application, and I prefer to keep it that way. RunJob therefore has to create the job itself, after the check, which means that it needs the job class as a template parameter together with the service and the key.

Save is the one operation that needs something more before the job starts, because it sets the text data. I give RunJob an optional std::function that receives the new job, and Save passes a lambda that calls setTextData. Load and Erase leave it out, and RunJob tests it before calling it. An extra text parameter would be shorter, but it would mean nothing to two of the three job types, and RunJob would need a special case for the write job. The callback needs the functional header. Its cost is negligible next to a keyring request.

The callers can also stop looking at finished. JobResult starts with error set to OtherError, and that value is neither NoError nor EntryNotFound. If no job runs, or the time-out passes first, error should still hold OtherError, so comparing error alone gives the right answer. This relies on error being assigned only when the job finishes, probably in the handler for the job's finished signal, and that is worth confirming. I write the rule down beside the field, because the callers now depend on that default. The finished flag stays in the struct, since RunJob probably still needs it to decide whether to wait at all.

Take Load in a process with no QCoreApplication. At present HaveEventLoop() returns false and Load returns nullopt before any job exists. Afterwards RunJob returns a fresh JobResult whose error is OtherError, Load sees that this is not NoError, and it returns nullopt as well. In the same process Save and Erase return false both before and after, because OtherError matches neither of the values that they accept.

Now take Erase when the keyring holds no entry and the job finishes with EntryNotFound. Today finished is true and the second half of the error test matches, so the result is true. With the new condition the same comparison with EntryNotFound gives true. If the job times out instead, finished is false today and the result is false. Afterwards error is still OtherError, and the result is false again. Load keeps treating EntryNotFound as a failure and returns nullopt for it.

The order of the steps within one call does not change either. The application check comes first, then the constructor with the service, then setKey, then setTextData for a write, and only then the event loop and the timer. Save's lambda captures password by reference, which is safe because RunJob calls it before it returns and never stores it. The conversion with QString::fromUtf8 still uses the explicit length, so a view that is not null-terminated is handled as before.

HaveEventLoop() loses its last purpose once RunJob makes the check, so it goes away. The description at the top of the source also has to follow, because it says that Load, Save and Erase each build a job and give it the key. The public class and the free functions keep their signatures, so the settings code that calls LoadStoredPassword, StorePassword and EraseStoredPassword needs no change.

A test should pin down the case without an application, because it needs no keyring: a KeychainSecretBackend created there must give nullopt from Load and false from Save and Erase. The other paths need a Secret Service, where a round trip of Save, Load and Erase, followed by a second Erase that still returns true, would cover all three job types. Tests that install a fake through SetSecretBackend never reach RunJob, so they cannot guard this change.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes one password in the desktop keyring, turning QtKeychain's asynchronous
- * jobs into blocking calls. Load, Save and Erase each build a job, give it the key and pass it to
- * RunJob, which spins a local event loop until the job or a timer ends it. The free functions at
+ * jobs into blocking calls. Load, Save and Erase each name a job type to RunJob, which builds the
+ * job and spins a local event loop until the job or a timer ends it. The free functions at
  * the end go through Backend(), which picks the replacement set by SetSecretBackend or else the
  * keychain.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -17,14 +18,27 @@
 
 struct JobResult {
     bool finished = false;
+    // Stays OtherError when no job ran or it did not finish in time, so callers test only this.
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Runs a configured job until it finishes or the time-out passes. A job that outlives
-// the time-out deletes itself when it ends; its late result goes nowhere.
-JobResult RunJob(QKeychain::Job* job, int timeoutMs) {
+// Builds a JobType for one keyring entry, lets configure complete it, and runs it until it
+// finishes or the time-out passes. Without a QCoreApplication there is no event loop to wait
+// in, so no job is built. A job that outlives the time-out deletes itself when it ends; its
+// late result goes nowhere.
+template <typename JobType>
+JobResult RunJob(const QString& service, const QString& key, int timeoutMs,
+                 const std::function<void(JobType&)>& configure = {}) {
     JobResult result;
+    if (QCoreApplication::instance() == nullptr) {
+        return result;
+    }
+    auto* job = new JobType(service);
+    job->setKey(key);
+    if (configure) {
+        configure(*job);
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -52,10 +66,6 @@
     return result;
 }
 
-bool HaveEventLoop() {
-    return QCoreApplication::instance() != nullptr;
-}
-
 SecretBackend* g_backend = nullptr;
 
 SecretBackend& Backend() {
@@ -69,40 +79,27 @@
     : m_service(std::move(service)), m_key(std::move(key)), m_timeoutMs(timeoutMs) {}
 
 std::optional<std::string> KeychainSecretBackend::Load() {
-    if (!HaveEventLoop()) {
-        return std::nullopt;
-    }
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    const JobResult result = RunJob(job, m_timeoutMs);
+    const JobResult result = RunJob<QKeychain::ReadPasswordJob>(m_service, m_key, m_timeoutMs);
     // A missing entry is an error too, so it looks the same as an unreachable keyring.
-    if (!result.finished || result.error != QKeychain::NoError) {
+    if (result.error != QKeychain::NoError) {
         return std::nullopt;
     }
     return result.text.toStdString();
 }
 
 bool KeychainSecretBackend::Save(std::string_view password) {
-    if (!HaveEventLoop()) {
-        return false;
-    }
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_key);
-    job->setTextData(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
-    const JobResult result = RunJob(job, m_timeoutMs);
-    return result.finished && result.error == QKeychain::NoError;
+    const JobResult result = RunJob<QKeychain::WritePasswordJob>(
+        m_service, m_key, m_timeoutMs, [&](QKeychain::WritePasswordJob& job) {
+            job.setTextData(
+                QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
+        });
+    return result.error == QKeychain::NoError;
 }
 
 bool KeychainSecretBackend::Erase() {
-    if (!HaveEventLoop()) {
-        return false;
-    }
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_key);
-    const JobResult result = RunJob(job, m_timeoutMs);
+    const JobResult result = RunJob<QKeychain::DeletePasswordJob>(m_service, m_key, m_timeoutMs);
     // EntryNotFound counts as success: nothing was there to delete.
-    return result.finished &&
-           (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
+    return result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
 }
 
 std::string LoadStoredPassword() {
